The Previous, Next and Play/Pause symbols on media keycaps sit left of centre. Their art starts at the left edge of the space reserved for the symbol and stops short of the right edge, so all the spare room ends up on one side. They should stand in the middle of that space, at the same size and with the same shapes, so that media keys look evenly set.

All three symbols place their art from `x = c.x() - w / 2`, the left edge of a box of width `w` around `c`. None of them fills that box. For Previous and Next, the two triangles take `2 * tri`, or 0.76w, and the bar takes 0.12w, so the comment itself says that they cover 0.88w. For Play/Pause, the last bar is centred at 0.88w, so its right edge falls at 0.94w. The unused width always stays on the right, and the symbol therefore leans left.

With `w` at 13 and the box starting at 0, `tri` is 4.94 and `bar` is 1.56. Next and Previous both run from 0 to 11.44 today, with 1.56 pixels empty on the right and none on the left. When I start from half the drawn width left of `c.x()`, they run from 0.78 to 12.22, with 0.78 free on each side. Play/Pause runs from 0 to 12.22 today and will run from 0.39 to 12.61. The shift is less than a pixel at this size, but it grows with `w`. It also spoils the pairing of Previous and Next, which should mirror each other about the centre but now both lean the same way.

A constant offset of 0.06w would be shorter, but it ignores the floor in `std::max(1.0, w * 0.12)`. With `w` at 7.8, the bar is 1 rather than 0.936, so Next is 6.928 wide instead of 6.864. Summing the actual parts stays correct there, and `bar` has to be computed before `x` for that. In Play/Pause, the same floor moves the right edge of the last bar, so its width is `w * 0.88 + bar / 2`.

I also rule out changing the reserved width or stretching the shapes. A narrower box would probably affect how legends are measured and fitted, and it may be shared with other symbols. Wider triangles or bars would change the art, when only its position is wrong. So `w`, `tri`, `bar` and the drawing calls stay as they are, and just the origin `x` moves. The comments need care: the Play/Pause one describes positions within the box, and after this they are measured from `x`. The program paints both the keycap and its tint mask through this painter, and both probably reach the same symbol code, so the mask should move together with the cap.

A test can paint a legend holding just one of these symbols at a large size and compare the empty columns to the left and right of the ink, allowing a pixel for antialiasing. It should cover Previous, Next and Play/Pause. It could also check that Previous is the mirror image of Next about the centre of the zone. A small size, where the bar is held at one pixel, is worth adding, although there the tolerance hides most of the difference.

@@ -197,15 +197,18 @@
     }
     case KeySymbol::Previous:
     case KeySymbol::Next: {
-        // Two filled triangles and a bar. With tri at 0.38w and bar at 0.12w, they take 0.88w of
-        // the box. Next puts the triangles first, tip to back, with the bar at their tip; Previous
-        // mirrors this with the bar at the left.
+        // Two filled triangles and a bar, set in the middle of the box. Next puts the triangles
+        // first, tip to back, with the bar at their tip; Previous mirrors this with the bar at the
+        // left.
         const bool right = symbol == KeySymbol::Next;
-        const qreal x = c.x() - w / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         const qreal tri = w * 0.38;
         const qreal bar = std::max(1.0, w * 0.12);
+        // Usually 0.88w, but summed from the parts because the bar never gets thinner than a
+        // pixel.
+        const qreal drawn = 2 * tri + bar;
+        const qreal x = c.x() - drawn / 2;
         if (right) {
             painter.drawPolygon(triangle({x + tri, c.y()}, tri, h * 0.4, true));
             painter.drawPolygon(triangle({x + 2 * tri, c.y()}, tri, h * 0.4, true));
@@ -218,13 +221,16 @@
         break;
     }
     case KeySymbol::PlayPause: {
-        const qreal x = c.x() - w / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        // A triangle over the left half of the box, then two pause bars, one starting at 0.62w and
+        const qreal bar = std::max(1.0, w * 0.12);
+        // The art ends at the right edge of the second bar, usually 0.94w, and is set in the
+        // middle of the box by that width.
+        const qreal drawn = w * 0.88 + bar / 2;
+        const qreal x = c.x() - drawn / 2;
+        // Measured from x: a triangle 0.5w wide, then two pause bars, one starting at 0.62w and
         // one centred at 0.88w.
         painter.drawPolygon(triangle({x + w * 0.5, c.y()}, w * 0.5, h * 0.4, true));
-        const qreal bar = std::max(1.0, w * 0.12);
         painter.drawRect(QRectF(x + w * 0.62, c.y() - h * 0.4, bar, h * 0.8));
         painter.drawRect(QRectF(x + w * 0.88 - bar / 2, c.y() - h * 0.4, bar, h * 0.8));
         break;
